The free-block code in the address-space module works out by hand, in three separate functions, what is left of a block once a range is taken out of it: reserving, cutting and subtracting each have their own version of the same trimming, splitting and unlinking. New blocks are also linked into their lists by hand wherever they are made. A fix to one version can easily miss the others, and a slip there corrupts memory placement. Please bring this list handling together so each rule is written once, with the same resulting blocks, order and return values for existing callers.

The block lists are singly linked records with a start and a 64-bit length, and three functions take ranges out of them. lnk_block_reserve takes a range from one block that holds all of it, lnk_block_cut trims the blocks that begin inside a range, and lnk_block_subtract removes a range from every block it touches. They differ in which blocks they choose. Once a block is chosen, though, the question is the same each time: what remains in front of the range, and what remains behind it?

That question is answered three times today, in three different shapes. lnk_block_reserve computes after and before and branches on them. lnk_block_cut only considers the part behind the range, because its test already guarantees that the block does not begin before it. lnk_block_subtract has a separate split case that returns from the function, followed by a chain of three branches. A reader has to work through all three to see that they agree.

The arithmetic is easy to get wrong because the order of the assignments matters. block_end depends on both start and length, so moving b->start before computing the new length gives a wrong length. lnk_block_cut needs a comment to warn about exactly that, while lnk_block_subtract avoids the trap by saving bEnd first. Unlinking a block has a similar trap, since the link must not advance afterwards or the following block is skipped unchecked.

There are four outcomes for a chosen block. If nothing remains, it is unlinked. If only the back remains, its start moves to end. If only the front remains, it is shortened. If both remain, it keeps the front and a new block behind it holds the back. I want one file-local function, blockCarve, that implements these four cases and returns the link at which a walk should continue. The three public functions then keep only their own selection tests.

The return value is what makes the helper usable in the loops. After an unlink it is the same link, which already holds the following block. After a trim it is the next field of the block that was kept. After a split it is the next field of the new block, so a walk does not look at the remainder again. lnk_block_reserve can ignore the value, because it stops after the first block that fits.

The simplest alternative is to let lnk_block_reserve find its block and then call lnk_block_subtract. I reject it because the two treat an empty range differently. lnk_block_subtract skips every block when length is 0, whereas lnk_block_reserve with length 0 at 0x140 in a block at 0x100 of length 0x100 splits it into 0x40 units at 0x100 and 0xC0 units at 0x140. Whether that split is useful is a separate question, and this work should not alter it silently. So blockCarve does not look for an empty range, and the length test stays in lnk_block_subtract.

Merging the three functions behind a mode argument would also be worse. Their selection rules are the real difference between them, and allocation calls each one for its own purpose on a space's free blocks. With blocks at 0x100 and 0x200, each of length 0x100, cutting 0x100 units from 0x180 leaves the first block whole and turns the second into 0x80 units at 0x280. Subtracting the same range also shortens the first block to 0x80 units. Those results have to remain distinct, and separate functions make that obvious.

Linking in new blocks deserves the same treatment. blockNew only makes a record, so lnk_block_reserve, lnk_block_subtract, lnk_blocks_copy and lnk_range_insert each set the next pointers themselves. I turn it into blockInsert, which takes the link where the block belongs and puts it in front of whatever stands there. At an empty tail that is an append, and at &b->next it places a remainder directly behind the shortened block, which keeps the list in address order.

The other users fit this without special cases. lnk_space_new inserts its one block at &s->freeBlocks, which should be null at that point because the record has just come from pool_new; the function already depends on that when row.size is zero. lnk_blocks_copy inserts at its tail pointer and moves on to the new block's next field. In lnk_range_insert, next is read from *link, so inserting at link produces the same two assignments as today.

For a concrete check, I take a block at 0x100 of length 0x100 and reserve 0x20 units at 0x140. The present lines compute end as 0x160, after as 0xA0 and before as 0x40, and leave 0x40 units at 0x100 followed by 0xA0 units at 0x160. In blockCarve, bEnd is 0x200, so both front and back are true. The block's length becomes 0x40 and a block at 0x160 of length 0x200 - 0x160, which is 0xA0, goes in behind it. The function still returns true.

The top of the 32-bit address space needs care. Reserving 0x80 units at 0xFFFFFF80 from a block at 0xFFFFFF00 of length 0x100 makes both end and bEnd equal to 0x100000000. Because they are compared in 64 bits, back is false and only the front of 0x80 units remains. The cast of end to uint32_t is reached only when something lies behind the range, and then end is below the block's end and fits, as long as the block itself lies inside the 32-bit space.

One detail of control flow does change. lnk_block_subtract returns right after a split today, relying on blocks not overlapping, while the new loop carries on behind the remainder. With blocks that do not overlap, no other block can share addresses with a range that lies strictly inside one of them, so every later block fails the selection test and is left alone. The list comes out the same, and the cost is a walk over the rest of it.

Pools also have to stay as they are, since a remainder must live as long as the list it joins. lnk_block_reserve keeps passing POOL_MODULE and lnk_block_subtract keeps passing its pool argument. lnk_block_cut has no pool argument, so it passes POOL_MODULE, but it never allocates: its test requires b->start >= start, which makes front false. I say so in a comment there, because the argument would otherwise suggest that a cut can split a block.

Tests should pin down the four outcomes through the public functions: a range equal to the block, one at its front, one at its end and one strictly inside. Beyond those, a subtraction across two blocks, a cut that removes one block and trims the next, and a reserve that spans two touching blocks and must return false with the list unchanged are worth having. An empty range should be checked for both lnk_block_subtract and lnk_block_reserve, because their answers differ. No signature changes, so the calls from allocation and from the link commands need no adjustment.

@@ -85,11 +85,40 @@
     return s;
 }
 
-LnkBlock* blockNew(uint32_t start, uint64_t length, int pool) {
+// Makes a block and links it in at `link`, in front of the block that stands there. At the null
+// link that ends a list this appends.
+LnkBlock* blockInsert(LnkBlock** link, uint32_t start, uint64_t length, int pool) {
     auto* b = pool_new<LnkBlock>(pool);
     b->start = start;
     b->length = length;
+    b->next = *link;
+    *link = b;
     return b;
+}
+
+// Takes [start, end) out of the one block at `link`, which the caller has chosen as one that the
+// range touches. What lies in front of the range stays in the block, and what lies behind it moves
+// to a new block from `pool` when both remain. Returns the link at which a walk over the list goes
+// on: after a block that vanished, that is `link` itself, which then holds the following block.
+LnkBlock** blockCarve(LnkBlock** link, uint32_t start, uint64_t end, int pool) {
+    LnkBlock* b = *link;
+    // Read before the block changes, because its end depends on both its start and its length.
+    uint64_t bEnd = block_end(b);
+    bool front = b->start < start;
+    bool back = bEnd > end;
+    if (!front && !back) {
+        *link = b->next;
+        return link;
+    }
+    if (!front) {
+        b->start = uint32_t(end);
+        b->length = bEnd - end;
+        return &b->next;
+    }
+    b->length = start - b->start;
+    if (!back) return &b->next;
+    // The rest goes directly behind the shortened block, which keeps the list in address order.
+    return &blockInsert(&b->next, uint32_t(end), bEnd - end, pool)->next;
 }
 
 }  // namespace
@@ -127,7 +156,7 @@
     // The upper bound is inclusive: low 0x100 and size 0x200 give high 0x2FF. A space of size zero
     // has high equal to low and gets no free block below.
     s->high = row.size ? row.low + row.size - 1 : row.low;
-    if (row.size) s->freeBlocks = blockNew(row.low, row.size, POOL_MODULE);
+    if (row.size) blockInsert(&s->freeBlocks, row.low, row.size, POOL_MODULE);
     return s;
 }
 
@@ -394,23 +423,7 @@
     for (LnkBlock** link = list; *link; link = &(*link)->next) {
         LnkBlock* b = *link;
         if (b->start > start || block_end(b) < end) continue;
-        uint64_t after = block_end(b) - end;
-        if (b->start < start) {
-            uint64_t before = start - b->start;
-            if (after) {
-                // The rest is linked in behind the block before the block is shortened, which
-                // keeps the list in address order.
-                LnkBlock* rest = blockNew(uint32_t(end), after, POOL_MODULE);
-                rest->next = b->next;
-                b->next = rest;
-            }
-            b->length = before;
-        } else if (after) {
-            b->start = uint32_t(end);
-            b->length = after;
-        } else {
-            *link = b->next;
-        }
+        blockCarve(link, start, end, POOL_MODULE);
         return true;
     }
     return false;
@@ -420,19 +433,10 @@
     uint64_t end = uint64_t(start) + length;
     for (LnkBlock** link = list; *link;) {
         LnkBlock* b = *link;
-        if (b->start >= start && b->start < end) {
-            if (block_end(b) <= end) {
-                *link = b->next;
-                // The link already holds the following block, so it must not advance; doing so
-                // would skip that block unchecked.
-                continue;
-            }
-            // The length is computed first because the block's end depends on its start, which the
-            // next line moves.
-            b->length = block_end(b) - end;
-            b->start = uint32_t(end);
-        }
-        link = &b->next;
+        // A block that begins inside the range has no part in front of it, so it is never split
+        // here and nothing is taken from the pool.
+        if (b->start >= start && b->start < end) link = blockCarve(link, start, end, POOL_MODULE);
+        else link = &b->next;
     }
 }
 
@@ -442,32 +446,10 @@
     uint64_t end = uint64_t(start) + length;
     for (LnkBlock** link = list; *link;) {
         LnkBlock* b = *link;
-        uint64_t bEnd = block_end(b);
         // The test for length zero matters: an empty range inside a block would otherwise pass the
         // other two tests and split the block in two.
-        if (bEnd <= start || b->start >= end || length == 0) {
-            link = &b->next;
-            continue;
-        }
-        // The range lies strictly inside this block, so what remains on both sides needs a second
-        // block. Returning here relies on the blocks not overlapping one another.
-        if (b->start < start && bEnd > end) {
-            LnkBlock* rest = blockNew(uint32_t(end), bEnd - end, pool);
-            rest->next = b->next;
-            b->next = rest;
-            b->length = start - b->start;
-            return;
-        }
-        if (b->start < start) {
-            b->length = start - b->start;
-            link = &b->next;
-        } else if (bEnd > end) {
-            b->length = bEnd - end;
-            b->start = uint32_t(end);
-            link = &b->next;
-        } else {
-            *link = b->next;
-        }
+        if (block_end(b) <= start || b->start >= end || length == 0) link = &b->next;
+        else link = blockCarve(link, start, end, pool);
     }
 }
 
@@ -477,9 +459,7 @@
     // keeps the order of the source.
     LnkBlock** tail = &first;
     for (; from; from = from->next) {
-        LnkBlock* b = blockNew(from->start, from->length, pool);
-        *tail = b;
-        tail = &b->next;
+        tail = &blockInsert(tail, from->start, from->length, pool)->next;
     }
     return first;
 }
@@ -506,9 +486,7 @@
         prev->length += length;
         merged = prev;
     } else {
-        merged = blockNew(start, length, pool);
-        merged->next = next;
-        *link = merged;
+        merged = blockInsert(link, start, length, pool);
     }
     // The new range may have closed the gap to its successor, whether it extended the previous
     // block or made a new one. The successor is then absorbed and leaves the list.
